A strip background set through setBackgroundImages always repeats its pieces to fill the panel. Artwork with a gradient therefore starts again with a hard seam as soon as the panel is higher than a side-by-side strip's pieces, or wider than a stacked strip's. Please let callers choose stretching through the existing arrangement argument: 2 for side by side and 3 for stacked. The end pieces should keep their own size along the strip, and the middle should take the space between them. Other arrangement values must draw as they do today.

buildThreePiece knows two layouts. Arrangement 1 stacks the pieces from top to bottom, and any other number puts them side by side. Both branches hand all three pieces to tile(), so a piece smaller than its rectangle is repeated until the rectangle is full. That suits a flat or patterned piece, but a piece that shades from light to dark jumps back to its first row or column at every repeat.

The seam shows most clearly across the strip. In the side-by-side layout each rectangle runs from y = 0 to h - 1, whatever the height of the piece. With pieces 30 high on a panel 40 high, rows 0 to 29 show the picture once and rows 30 to 39 show its first ten rows again. Passing 2 today gives exactly this result, because 2 is simply not 1 and ends up in the side-by-side branch. With the new meaning of 2, the 30 rows of each piece are spread over all 40 rows, so the shading runs through once.

The stacked layout has the same problem turned by ninety degrees, and in the middle piece as well. Take a panel 100 by 100, a top piece 12 high and a bottom piece 8 high, so bottomStart is 92 and the middle covers y = 12 to 91. A middle piece 10 high is repeated eight times there under arrangement 1, and a piece 60 wide begins again at x = 60. Arrangement 3 today does not even stack, since only 1 is compared. Under the new lines it uses the same rectangles as arrangement 1, but draws the middle piece once over its 80 rows and each piece once over the full width.

The file already has what is needed to draw a stretched piece. scale() takes the same three arguments as tile(), skips a missing piece or an invalid rectangle, and calls drawSkinPixmap with a target rectangle, which stretches the whole picture into it. That function also substitutes the 2x drawing on screens with a higher pixel ratio, so stretched strips need no density handling of their own. I therefore only have to choose between the two helpers once per build and leave the geometry alone.

I prefer new arrangement values to a separate setter. A setter would need a declaration and a stored member in the class, and it would raise the question of what happens when it is called before or after the pieces are set. The arrangement is already a plain int that arrives together with the pieces and is stored before the rebuild, so one call still describes the whole strip. The callers I know of in the program, such as the title panel, the call log panel and the monitor panels, leave the argument at its default of 0 and are not affected.

Stretching every strip by default would be shorter, but wrong. Some skins probably rely on repetition for textured middles, and a narrow pattern smeared over a wide panel looks worse than a seam. For the same reason I do not infer the choice from the sizes of the pieces. The caller knows its artwork, so the caller decides.

All three pieces should follow the choice, not just the middle one. If the ends kept tiling while the middle stretched, a panel higher than the artwork would show a continuous gradient between two ends that restart, and the rows would no longer line up at the joins. The ends are not distorted along the strip, because their rectangles are exactly as long as the pieces: left - 1 and rightStart are derived from the pieces' own widths, and top and bottomStart from their heights. Only the direction across the strip changes scale for them.

The remaining edge cases follow from keeping the rectangles. When the two ends leave no room, the middle's corners cross and scale() draws nothing because of its isValid() check. A missing right piece still lets the middle reach the far edge, since rightStart then equals w. The window colour is still filled in first, so transparent parts of a stretched piece show it. Values outside 1, 2 and 3 keep falling through to the side-by-side, tiled strip.

The one difference for existing code is that 2 and 3 stop being synonyms for 0. The class documentation describes only 0 and 1, so I consider those numbers free to take. The new meanings belong in a comment at the setter, and naming the values next to the drawing helpers avoids bare numbers in the conditions.

A test can read the result through cache(). At a pixel ratio of 1, use pieces 20 high, red in the upper half and blue in the lower, on a panel 40 high. Arrangement 0 gives blue at y = 15 and red at y = 25, while arrangement 2 gives red at y = 15 and blue at y = 25. The same pieces turned on their side cover 1 against 3, sampled along x. A check that the end piece keeps its width under 2, and its height under 3, pins down the geometry.

@@ -2,7 +2,8 @@
  * Draws a skinned background into a pixmap cache and copies that cache to the panel at paint time.
  * The setters for pieces and colour store their values and call rebuild() at once; paintEvent()
  * calls it again when the panel's size or pixel ratio no longer matches the cache. rebuild() picks
- * the strip or the frame builder from the mode, then lets listeners draw on the result. The pieces
+ * the strip or the frame builder from the mode, then lets listeners draw on the result. A strip's
+ * arrangement also says whether its pieces are repeated or stretched to fill their areas. The pieces
  * are held as plain pointers, so they must stay alive while set here: a later resize reads them
  * again.
  */
@@ -47,6 +48,29 @@
         drawSkinPixmap(painter, r, *piece);
 }
 
+// The arrangements of a strip that differ from the default. Any other value puts the pieces side by
+// side and tiles them.
+enum Arrangement
+{
+    Stacked = 1,
+    SideBySideStretched = 2,
+    StackedStretched = 3
+};
+
+// What tile() and scale() have in common: a piece and the rectangle it has to fill.
+using DrawPiece = void (*)(QPainter&, const QPixmap*, const QRect&);
+
+bool isStacked(int arrangement)
+{
+    return arrangement == Stacked || arrangement == StackedStretched;
+}
+
+DrawPiece drawerFor(int arrangement)
+{
+    const bool stretched = arrangement == SideBySideStretched || arrangement == StackedStretched;
+    return stretched ? scale : tile;
+}
+
 } // namespace
 
 QImagePanel::QImagePanel(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -62,6 +86,9 @@
     setAutoFillBackground(false);
 }
 
+// Arrangements 0 (side by side) and 1 (stacked) repeat each piece to fill its part of the panel.
+// 2 (side by side) and 3 (stacked) stretch it instead, for pieces with a gradient, which would show
+// a seam at every repeat. The end pieces keep their own size along the strip in all four.
 void QImagePanel::setBackgroundImages(QPixmap* left, QPixmap* right, QPixmap* middle,
                                       int arrangement)
 {
@@ -167,23 +194,26 @@
     // A new QPixmap starts with undefined content, so the whole area is filled before any piece
     // goes on top.
     painter.fillRect(0, 0, w, h, palette().color(QPalette::Window));
-    if (mArrangement == 1)
+    // One choice for all three pieces: a stretched middle between tiled ends would not line up with
+    // them on a panel larger than the pieces.
+    const DrawPiece draw = drawerFor(mArrangement);
+    if (isStacked(mArrangement))
     {
         // Stacked: the first piece at the top, the second at the bottom.
         const int top = heightOf(mLeftPiece);
         const int bottomStart = usable(mRightPiece) ? h - mRightPiece->height() : h;
-        tile(painter, mLeftPiece, QRect(QPoint(0, 0), QPoint(w - 1, top - 1)));
-        tile(painter, mRightPiece, QRect(QPoint(0, bottomStart), QPoint(w - 1, h - 1)));
-        tile(painter, mMiddlePiece, QRect(QPoint(0, top), QPoint(w - 1, bottomStart - 1)));
+        draw(painter, mLeftPiece, QRect(QPoint(0, 0), QPoint(w - 1, top - 1)));
+        draw(painter, mRightPiece, QRect(QPoint(0, bottomStart), QPoint(w - 1, h - 1)));
+        draw(painter, mMiddlePiece, QRect(QPoint(0, top), QPoint(w - 1, bottomStart - 1)));
         return;
     }
     const int left = widthOf(mLeftPiece);
     // With w = 100, a left piece 10 wide and a right piece 15 wide, rightStart is 85: left covers
     // x 0 to 9, the middle 10 to 84 and right 85 to 99.
     const int rightStart = usable(mRightPiece) ? w - mRightPiece->width() : w;
-    tile(painter, mLeftPiece, QRect(QPoint(0, 0), QPoint(left - 1, h - 1)));
-    tile(painter, mRightPiece, QRect(QPoint(rightStart, 0), QPoint(w - 1, h - 1)));
-    tile(painter, mMiddlePiece, QRect(QPoint(left, 0), QPoint(rightStart - 1, h - 1)));
+    draw(painter, mLeftPiece, QRect(QPoint(0, 0), QPoint(left - 1, h - 1)));
+    draw(painter, mRightPiece, QRect(QPoint(rightStart, 0), QPoint(w - 1, h - 1)));
+    draw(painter, mMiddlePiece, QRect(QPoint(left, 0), QPoint(rightStart - 1, h - 1)));
 }
 
 void QImagePanel::buildNinePiece(QPainter& painter, int w, int h)
